When an accepted cloud reply lists several services, the fetch task reports the last one as found, even if another one was requested. Listeners could then show the wrong printer. Report the requested service when such a reply contains it; otherwise keep today's outcome.

For an accepted reply, the hook takes whatever `servicesXmlParser_->service()` returns and reports `kFound` if that pointer is set. The parser keeps the rows of the reply in document order, and `service()` returns the last of them. The requested `serviceId_` plays no part in this choice, so the result is right only while the requested service is the only one listed or comes last. If "P1" is requested and the reply lists "P1" and then "P2", listeners currently get `kFound` with the row of "P2". With the new selection they get `kFound` with the row of "P1".

I make the choice in this task, because it knows which service was requested. Changing `service()` in the parser would affect its other users, and the parser does not know the request. To find the row I use the parser's own lookup by service id, directory id and type, which ignores the case of the service id. A requested "p1" therefore still matches a stored "P1".

The lookup reads stored services, so it could also return a row from an earlier reply that this one does not name. Reporting that row as found would be wrong, so I accept it only if it is also among `services()`. The comparison is by pointer, which relies on the context probably handing out one object per row; that still has to be checked. If it does not hold, the result falls back to the last service, as today.

With a single service in the reply I skip the lookup, so a reply with only "P2" still yields "P2" when "P1" was requested. Rejecting that reply would change the outcome for existing callers. An empty reply still gives a null pointer and `kFetchFailed`. Tests should pin the requested service listed first of two, an id in different case, a requested service that is stored but absent from a reply with two others, and the replies with one service and with none.

@@ -23,6 +23,21 @@
 constexpr auto kFetchFailed = ServiceFetchStatus::Failed;
 constexpr auto kFound = ServiceFetchStatus::Found;
 constexpr auto kUnknownToServer = ServiceFetchStatus::NotOnServer;
+
+// The requested service among those of the reply; the last one listed when the reply has only one
+// or does not name the requested one.
+std::shared_ptr<Service> requestedService(ServicesXmlParser& parser, const std::string& serviceId,
+                                          const std::shared_ptr<LMDirectory>& directory) {
+    if (directory && parser.services().size() > 1) {
+        const auto requested = parser.getServiceFromCacheDirectoryIdDirectoryType(
+            serviceId, directory->DirectoryId().value_or(""), directory->Type().value_or(""));
+        // The store may know the service from an earlier reply, so it counts only when listed here.
+        for (const auto& listed : parser.services()) {
+            if (listed == requested) return listed;
+        }
+    }
+    return parser.service();
+}
 
 }  // namespace
 
@@ -73,7 +88,9 @@
     ServiceFetchStatus status = kFetchFailed;
     std::shared_ptr<Service> service;
     if (isAcceptedReply(message)) {
-        service = servicesXmlParser_ ? servicesXmlParser_->service() : nullptr;
+        service = servicesXmlParser_
+                      ? requestedService(*servicesXmlParser_, serviceId_, directory())
+                      : nullptr;
         // A reply that names no service has not found one.
         status = service ? kFound : kFetchFailed;
     } else if (message.statusCode() == 404) {
